The checks on work periods read from an individual record mostly compare codes, list position, rate share and weighted days. A period that came out with the dates of another period of equal length, or with someone else's calendar worked time, would pass nearly all of them, and no case expects a nonzero month count. Please make the shared period check cover the dates, the worked months and days and the two fresh-period marks as well. Add cases for periods of other lengths, including one day, New Year and a leap February, and for worked time.

The shared helper ExpectPeriods compares four things for each period: the basis, the position code, the rate and the weighted days. A WorkPeriod carries more than that. It also has a start and an end date, the months and days actually worked, and the marks countedInStaffing and matched. The helper looks at none of these, so a table case that reads as a full description of a period is really a partial one.

The weighted days cover the dates only indirectly. They depend on the length of the period, not on where it lies in the calendar. Two periods of equal length and equal rate have the same weighted days, whichever month they belong to. So a reader that mixed up the dates of neighbouring periods would go unnoticed wherever those periods are equally long, and it would be caught only by accident where they differ.

The record-wide flag test shows this well. Its expectation with the flag set is a 27-1 period of 20 days and a 28-ГД period at rate 0.5 that counts 10 days. The second period runs from 1 to 20 February 2010, which is also 20 days. Suppose it were read with the January dates. Under the present lines rate 0.5 and 10 weighted days still match, so the check passes. With the dates compared, the expected start of 1 February meets 1 January, and the check fails with the wrong date in its message.

The flag-clear half of that test is weaker still. There the 28-ГД period is expected at rate 0 with 0 weighted days, so the days say nothing about the dates at all. A period of any length anywhere in the calendar would satisfy the present expectation. Stating February there gives that half a check on dates that it does not have today.

MainPeriodFields is the one place that does look at the remaining fields, but it does so by hand. It checks dates and worked time for both the split-off and the main period, and it checks weighted days and the two marks for the main period only. The split-off period's codes, position, rate, weighted days and marks are not compared there. The worked months it expects are 0 for both periods, so no positive month count is pinned down.

The natural fix is to let Expected describe the whole period and let ExpectPeriods compare it. I give the new members default initializers: 1 January 2010 and 20 January 2010 for the dates, and 0 for the worked months and days. These are the dates that Period writes when a case names none, so the many existing entries with four values keep compiling and gain the stricter check without being touched.

The alternative is to leave the helper alone and write out separate date checks in each test, as MainPeriodFields does now. That repeats the same block of assertions, and a new table case would again be silently partial unless its author remembered to add them. A second helper for dates has the same weakness, because somebody has to choose to call it. Putting the comparison in the shared helper makes the complete check the default.

I compare the dates as day numbers, with plain equality. The dates header says that a Date is a whole day number held in a double, so exact comparison is right and no tolerance is needed. A bare day number is hard to read in a failure, though, so I stream the FormatDate text of the actual date into the message. Comparing only the formatted text would be slightly weaker, because a fraction of a day could disappear in it.

The two marks do not need members in Expected. A period that has just been read should be neither counted in staffing nor matched, which is also how WorkPeriod initializes them, so ExpectPeriods can require false outright. MainPeriodFields then reduces to one call with both periods spelled out: 27-2 at P2 and 27-1 at P1, each with 10 weighted days, both from 5 to 14 March 2010, with 12 worked days on the main period only. All the checks it makes today remain, and the split-off period gains the ones it lacks.

The dates now have room for cases that a fixed 20-day span cannot express. The interesting lengths are the ones where day arithmetic tends to go wrong. One day, 15 June 2010 to 15 June 2010, at share 0.5 must count 0.5, which pins the inclusive end. From 30 December 2009 to 2 January 2010 is 4 days, so share 0.25 gives 1. February 2012 has 29 days, so share 0.5 gives 14.5. In a common February the same formula would give 14.

Additional lines deserve the same treatment, because their days are probably computed on a separate path from the main line's. For February 2010 a line split off at P2 with share 0.25 must count 7, while the main period at P1 counts all 28 days at rate 0. For April, a merged 28-ГД line adds 0.25 to 0.5, and 0.75 over 30 days is 22.5. Both rules are already established for other spans, so only the dates and the products are new.

Worked time needs a case with both numbers set and different, so that swapped months and days cannot pass. A period from 1 March to 31 May 2010 with 2 months and 15 days must keep exactly those values, next to 92 weighted days. A second case has three periods of 20 days each: the first with 1 month, the second with 9 days, and the third with no worked time at all. It pins that nothing leaks from one period into the next, and the equal lengths mean that only the date comparison tells the spans apart.

The 28-ПДРК hours test needs real dates too, since two of its record's three periods lie in February and March. Without them the new defaults would wrongly demand January. While there, I also check the start and the minutes of the split-off hours item, which are not compared now. Its empty ВыработкаВчасах already gives "0" hours, and the minutes are probably read the same way, so "0" is the value to expect.

One comment has to follow. The line above PeriodCase says that every case runs from 1 to 20 January 2010, which stops being true once the new table uses the same struct, so I reword it to say what the struct holds. Nothing in the reader changes, and no existing expectation is relaxed. What remains to be confirmed by running the tests is that the reader meets the stricter checks, which I expect from the rules already asserted.

@@ -112,6 +112,12 @@
     // Compared with EXPECT_DOUBLE_EQ, as is kolDay, which is checked against weightedDays.
     double rate;
     double kolDay;
+    // By default the dates Period writes when a case names none.
+    Date start = MakeDate(2010, 1, 1);
+    Date end = MakeDate(2010, 1, 20);
+    // Calendar worked time; 0 for a period that states none.
+    int workedMonths = 0;
+    int workedDays = 0;
 };
 
 void ExpectPeriods(const Person& person, const std::vector<Expected>& expected) {
@@ -125,12 +131,19 @@
         EXPECT_EQ(p.positionCode, expected[i].positionCode);
         EXPECT_DOUBLE_EQ(p.rate, expected[i].rate);
         EXPECT_DOUBLE_EQ(p.weightedDays, expected[i].kolDay);
+        EXPECT_EQ(p.start, expected[i].start) << "starts " << FormatDate(p.start);
+        EXPECT_EQ(p.end, expected[i].end) << "ends " << FormatDate(p.end);
+        EXPECT_EQ(p.workedMonths, expected[i].workedMonths);
+        EXPECT_EQ(p.workedDays, expected[i].workedDays);
+        // A freshly read period starts neither counted in staffing nor matched.
+        EXPECT_FALSE(p.countedInStaffing);
+        EXPECT_FALSE(p.matched);
     }
 }
 
 // --- Main line and additional lines -------------------------------------------
 
-// Every case reads one record whose periods run 01.01.2010-20.01.2010 (20 days).
+// The periods of one record and what reading them gives.
 struct PeriodCase {
     const char* name;
     std::string periods;
@@ -232,14 +245,18 @@
         // counts as setting the record-wide flag. The second period's line then gets its 0.5
         // share, 10 days.
         ReadResult r = ReadRecord(Record(Period(Out("27-1"), {""}) + second));
-        ExpectPeriods(r.person, {{"27-1", "", 0, 20}, {"28-ГД", "", 0.5, 10}});
+        ExpectPeriods(r.person,
+                      {{"27-1", "", 0, 20},
+                       {"28-ГД", "", 0.5, 10, MakeDate(2010, 2, 1), MakeDate(2010, 2, 20)}});
     }
     {
         SCOPED_TRACE("flag still clear");
         // With no additional line earlier, the second period's line is merged untested and counts
         // rate 0 and 0 days.
         ReadResult r = ReadRecord(Record(Period(Out("27-1")) + second));
-        ExpectPeriods(r.person, {{"27-1", "", 0, 20}, {"28-ГД", "", 0, 0}});
+        ExpectPeriods(r.person,
+                      {{"27-1", "", 0, 20},
+                       {"28-ГД", "", 0, 0, MakeDate(2010, 2, 1), MakeDate(2010, 2, 20)}});
     }
 }
 
@@ -251,24 +268,55 @@
                           Tag("ИсчисляемыйСтаж", Tag("ВыработкаКалендарная",
                                                      Tag("ВсеМесяцы", "") + Tag("ВсеДни", "12"))),
                       {Out("27-2", "p2")}, "05.03.2010", "14.03.2010")));
-    ASSERT_EQ(r.person.periods.size(), 2u);
-    const WorkPeriod& split = r.person.periods[0];
-    const WorkPeriod& main = r.person.periods[1];
-    EXPECT_EQ(split.start, MakeDate(2010, 3, 5));
-    EXPECT_EQ(split.end, MakeDate(2010, 3, 14));
+    const Date start = MakeDate(2010, 3, 5);
+    const Date end = MakeDate(2010, 3, 14);
     // The split-off line keeps the dates but gets none of the calendar worked time, which stays
-    // with the main period.
-    EXPECT_EQ(split.workedMonths, 0);
-    EXPECT_EQ(split.workedDays, 0);
-    EXPECT_EQ(main.start, MakeDate(2010, 3, 5));
-    EXPECT_EQ(main.end, MakeDate(2010, 3, 14));
-    EXPECT_EQ(main.workedMonths, 0);  // present but empty: "0"
-    EXPECT_EQ(main.workedDays, 12);
-    // 27-1 has no rate share, yet counts all 10 days.
-    EXPECT_DOUBLE_EQ(main.weightedDays, 10);
-    // A freshly read period starts neither counted in staffing nor matched.
-    EXPECT_FALSE(main.countedInStaffing);
-    EXPECT_FALSE(main.matched);
+    // with the main period; the empty ВсеМесяцы reads as 0. Neither code has a rate share, yet
+    // each counts all 10 days.
+    ExpectPeriods(r.person, {{"27-2", "P2", 0, 10, start, end, 0, 0},
+                             {"27-1", "P1", 0, 10, start, end, 0, 12}});
+}
+
+TEST(IsPeriods, DatesDaysAndWorkedTime) {
+    auto worked = [](const std::string& months, const std::string& days) {
+        return Tag("ИсчисляемыйСтаж", Tag("ВыработкаКалендарная",
+                                          Tag("ВсеМесяцы", months) + Tag("ВсеДни", days)));
+    };
+    // The end date is inclusive, so weightedDays is the rate times (end - start + 1).
+    const std::vector<PeriodCase> cases = {
+        {"a single day",
+         Period(Vl("28-ГД", "0.5"), {}, "15.06.2010", "15.06.2010"),
+         {{"28-ГД", "", 0.5, 0.5, MakeDate(2010, 6, 15), MakeDate(2010, 6, 15)}}},
+        {"four days across New Year",
+         Period(Vl("28-ГД", "0.25"), {}, "30.12.2009", "02.01.2010"),
+         {{"28-ГД", "", 0.25, 1, MakeDate(2009, 12, 30), MakeDate(2010, 1, 2)}}},
+        {"February of a leap year has 29 days",
+         Period(Vl("28-ГД", "0.5"), {}, "01.02.2012", "29.02.2012"),
+         {{"28-ГД", "", 0.5, 14.5, MakeDate(2012, 2, 1), MakeDate(2012, 2, 29)}}},
+        {"a split-off line counts its share of the same 28 days",
+         Period(Out("27-1", "P1"), {Out("27-2", "P2") + Vl("28-ГД", "0.25")}, "01.02.2010",
+                "28.02.2010"),
+         {{"27-2,28-ГД", "P2", 0.25, 7, MakeDate(2010, 2, 1), MakeDate(2010, 2, 28)},
+          {"27-1", "P1", 0, 28, MakeDate(2010, 2, 1), MakeDate(2010, 2, 28)}}},
+        {"a merged line adds its share over the 30 days",
+         Period(Vl("28-ГД", "0.5"), {Vl("28-ГД", "0.25")}, "01.04.2010", "30.04.2010"),
+         {{"28-ГД,28-ГД", "", 0.75, 22.5, MakeDate(2010, 4, 1), MakeDate(2010, 4, 30)}}},
+        {"worked months and days are kept apart",
+         Period(Out("27-1") + worked("2", "15"), {}, "01.03.2010", "31.05.2010"),
+         {{"27-1", "", 0, 92, MakeDate(2010, 3, 1), MakeDate(2010, 5, 31), 2, 15}}},
+        {"each period has its own worked time",
+         Period(Out("27-1") + worked("1", "0")) +
+             Period(Out("27-2") + worked("0", "9"), {}, "01.02.2010", "20.02.2010") +
+             Period(Out("27-1"), {}, "01.03.2010", "20.03.2010"),
+         {{"27-1", "", 0, 20, MakeDate(2010, 1, 1), MakeDate(2010, 1, 20), 1, 0},
+          {"27-2", "", 0, 20, MakeDate(2010, 2, 1), MakeDate(2010, 2, 20), 0, 9},
+          {"27-1", "", 0, 20, MakeDate(2010, 3, 1), MakeDate(2010, 3, 20), 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadResult r = ReadRecord(Record(c.periods));
+        ExpectPeriods(r.person, c.expected);
+    }
 }
 
 // --- Marks, unpaid leave and periods without codes -----------------------------
@@ -395,13 +443,16 @@
     EXPECT_EQ(items[1].end, MakeDate(2010, 1, 20));
     // The split-off February item has an empty ВыработкаВчасах, read as "0".
     EXPECT_EQ(items[2].hours, "0");
+    EXPECT_EQ(items[2].minutes, "0");
+    EXPECT_EQ(items[2].start, MakeDate(2010, 2, 1));
     EXPECT_EQ(items[2].end, MakeDate(2010, 2, 28));
 
     // A 28-ПДРК line carries rate share 1 whatever "ДоляСтавки" says.
-    ExpectPeriods(r.person, {{"28-ПДРК,28-ПДРК", "", 2, 40},
-                             {"27-2,28-ПДРК", "P2", 1, 28},
-                             {"27-1", "P1", 0, 28},
-                             {"27-1,ЛЕТ", "", 0, 31}});
+    ExpectPeriods(r.person,
+                  {{"28-ПДРК,28-ПДРК", "", 2, 40},
+                   {"27-2,28-ПДРК", "P2", 1, 28, MakeDate(2010, 2, 1), MakeDate(2010, 2, 28)},
+                   {"27-1", "P1", 0, 28, MakeDate(2010, 2, 1), MakeDate(2010, 2, 28)},
+                   {"27-1,ЛЕТ", "", 0, 31, MakeDate(2010, 3, 1), MakeDate(2010, 3, 31)}});
 }
 
 TEST(IsPeriods, NoHoursWarningWithoutSuchLine) {
